A COGO layout in this file that leaves out one of its record's texts or values, names one twice, or names one the record class does not offer still compiles, provided the number stays within the general limits. The affected field is then silently lost or misplaced in stored jobs. Such a mistake should stop the build, for every layout here. Stored forms and record behaviour stay as they are.

Each layout here is built by FSValueRecordC::layout, which rejects a field only when its number is below 1 or above MAX_TEXTS, MAX_VALUES or MAX_SHORTS. Those limits belong to the shared base, so they are the same for every record. Nothing compares a layout with the counts its class declares, such as the 3 texts and 1 value of FSCogoExtensionInC. Nothing looks for a repeated field either. The order of a layout is deliberately free, so a slip in one is hard to see when reading it.

Take EXTENSION_IN, which is text 1, text 2, text 3, value 1. If someone typed text 2 in place of text 3, every number would still be within the limits and the file would compile. Since the base writes and reads exactly what the layout lists, text 2 would go into the stream twice and the third point id would be missing after a restore. With the check, the second text 2 finds its bit already set in seen, namesEachOnce returns false and the static_assert fails. If value 1 were dropped instead, the three remaining fields would pass the loop, but a size of 3 against 3 + 1 gives false as well. The layout as it stands has four distinct fields within the limits and passes.

I want the expected counts to come from the record classes, not from numbers repeated beside each layout, because a second copy could go wrong in the same way. The classes already carry the counts as template arguments of FSPointListRecordC and FSPointValuesRecordC. Two overloads taking a pointer to those bases can deduce them from a null pointer to the derived class, so no record is constructed. FSPointValuesRecordC has a point id as its only text, so its overload expects 1 text. Tightening layout itself would be the other obvious place, but it belongs to the shared header, does not know which record it serves, and probably also has users whose layouts follow other rules.

The check must not insist on ascending order, because the stored order may differ from the numbering and has to stand. It therefore records only which fields have appeared, and compares the total at the end. A short gets a limit of 0, since neither base offers accessors for shorts, so any short in these layouts is refused. TWO_POINT_IN needs a single assertion against FSCogoTwoPointInC, because the classes derived from it share both its counts and its layout. The protected constructor of that class does not matter when only a pointer type is involved.

Everything runs during compilation, so the constants, the constructors and the bytes in the stream stay the same. The assertions are themselves the test: the file compiles only while all ten layouts match their classes. Existing tests that store and restore these records should pass unchanged. The check cannot detect two fields that have swapped places, so a test that pins the stored bytes remains the right guard for order.

@@ -9,6 +9,34 @@
 namespace {
 
 using F = FSFieldT;
+
+// Whether the layout names texts 1 to i_nTexts and values 1 to i_nValues, each once and in any
+// order, and nothing else.
+consteval bool namesEachOnce(FSValueRecordC::LayoutT i_layout, int i_nTexts, int i_nValues)
+{
+    unsigned seen = 0;
+    for (const F& field : i_layout) {
+        const int limit = field.m_kind == F::TEXT ? i_nTexts : field.m_kind == F::VALUE ? i_nValues : 0;
+        const unsigned bit = 1U << (field.m_kind * 8 + field.m_nNumber);
+        if (field.m_nNumber > limit || (seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return static_cast<int>(i_layout.size()) == i_nTexts + i_nValues;
+}
+
+// The counts come from the accessor base of the record class; the pointer only names the class.
+template <int NTEXTS, int NVALUES>
+consteval bool fits(const FSPointListRecordC<NTEXTS, NVALUES>*, FSValueRecordC::LayoutT i_layout)
+{
+    return namesEachOnce(i_layout, NTEXTS, NVALUES);
+}
+template <int NVALUES>
+consteval bool fits(const FSPointValuesRecordC<NVALUES>*, FSValueRecordC::LayoutT i_layout)
+{
+    return namesEachOnce(i_layout, 1, NVALUES);
+}
 
 // Stream orders after the common header; where they differ from the
 // numbering of the values and texts, the stored order stands.
@@ -31,6 +59,18 @@
 constexpr auto LINE_LINE_IN = FSValueRecordC::layout({F::text(1), F::text(2), F::text(3), F::text(4)});
 constexpr auto DIST_OFFSET_IN = FSValueRecordC::layout({F::text(1), F::text(2), F::text(3)});
 constexpr auto EXTENSION_IN = FSValueRecordC::layout({F::text(1), F::text(2), F::text(3), F::value(1)});
+
+// A field left out or named twice would be lost from the stored record. The order is not checked.
+static_assert(fits(static_cast<const FSCogoInverseC*>(nullptr), INVERSE));
+static_assert(fits(static_cast<const FSCogoPointXYC*>(nullptr), POINT_XY));
+static_assert(fits(static_cast<const FSCogo2PointXYC*>(nullptr), TWO_POINTS_XY));
+static_assert(fits(static_cast<const FSCogoDistOffsetC*>(nullptr), DIST_OFFSET));
+static_assert(fits(static_cast<const FSCogoStakeoutC*>(nullptr), STAKEOUT));
+static_assert(fits(static_cast<const FSCogoTraverseInC*>(nullptr), TRAVERSE_IN));
+static_assert(fits(static_cast<const FSCogoTwoPointInC*>(nullptr), TWO_POINT_IN));
+static_assert(fits(static_cast<const FSCogoLineLineInC*>(nullptr), LINE_LINE_IN));
+static_assert(fits(static_cast<const FSCogoDistOffsetInC*>(nullptr), DIST_OFFSET_IN));
+static_assert(fits(static_cast<const FSCogoExtensionInC*>(nullptr), EXTENSION_IN));
 
 } // namespace
 
